The download takes a region's pages from a region map file on disk, yet loading from disk is tested only with a missing file and one sound UK file. Damaged content, the accepted line-end variants and the other regions' files are tested, if at all, on bytes in memory. A fault in how the file is read could therefore go unnoticed. Please test loading from disk as thoroughly as parsing. Include damaged files with CR LF line ends, a file cut off mid-line, arbitrary lines after the corners, a file that is replaced, emptied or deleted between loads, and a folder in the file's place.

There are two ways into the page reader. `regionpages::parse` takes bytes and a file name that only serves the error text, while `regionpages::load` takes a path and reads the file itself. The track download needs pages from the data folder, so `load` is probably the one it calls. The tests lean the other way: `lineEnds` and `damaged` call `parse` with the name `Africa.za`, and neither of them puts its bytes on disk.

What `load` gets today is in `missingFileNamesIt`. That test asks for a `UK.uk` that does not exist, checks that there are no pages and that the error contains the path, then writes the UK's file and compares the pages. That covers one failure to open and one sound file, and no file that opens but holds something wrong.

The gap matters because `load` has work of its own. Its header says that it reads the file's first lines, so it probably limits how much it reads instead of handing over everything. Such a limit can cut a line short, shift the line count or trip over a large file, and a test that passes bytes straight to `parse` notices none of this.

The cheapest thorough answer is to send the existing data rows through both functions. In `lineEnds` I write `bytes` to `Africa.za` in a temporary folder, load it and compare the result with the pages from `parse`. The literal checks on page 2 and on the west edge of page 0 stay as they are, so the two results are not merely compared with each other. Each row added later is then tested on disk as well, without further work.

I considered a separate data table for `load`, but it would repeat the same strings and drift apart from the first. I also considered replacing the `parse` calls with `load` altogether. That would lose the stricter check that an error text starts with exactly the name passed in, so both calls stay side by side.

For damaged content the two checks differ slightly. With `parse`, the error must start with `Africa.za, line N: `. With `load`, I cannot tell from the header whether the error gives the full path or the bare file name. Both forms end in `Africa.za`, so I require the loaded error to contain `Africa.za, line N: ` and the expected complaint. This pins down the file, the line number and the reason without fixing a detail that the header leaves open.

Take a damaged row whose third line is `20,5` TAB `-36`. At present `parse` has to report line 3 with `is not a page corner`, and nothing says what happens when the same bytes come from a file. With the new check the row is written to `Africa.za`, and `load` must give no pages and an error containing `Africa.za, line 3: ` and the same complaint.

The generator writes CR LF line ends, so a damaged file in the data folder most likely has them too. I therefore add CR LF forms of four kinds of damage: a decimal comma, a blank line, a missing sixth corner and a page without extent. The blank line is the interesting one, because a carriage return is left on it once the text is split at the line feeds. It must still count as line 2 and be refused there, not be skipped.

An interrupted write is another way to get a bad file. Taking the last four characters off the sound content leaves `35` and a tab on line 6, with no latitude. The expected complaint is line 6, `is not a page corner`, and not `page corner missing`, because the line exists but is incomplete. A cut that happens to leave a shorter but valid number cannot be recognised from the text, so I add no row for that.

The header also promises that lines after the corners are not read. I add a row with text that is no flag, an empty line, a line with a decimal comma and then 5000 coordinate lines. The same `20,5` TAB `-36` that is refused among the corners must do no harm here, and the amount of text makes sure that a larger file does not disturb `load`.

For the regions, a new test walks through `region::all()`, takes the folder and file name from `mapdialog::openPreset` and writes the region's file there with extra lines behind the flags. Then it loads that path and compares the pages with `region::pages`. This ties the name that the open dialog offers to the file that `load` reads. Each file is written and read within the same pass, so the test does not depend on the files existing side by side.

Two more tests concern the path itself. In the first, `UK.uk` holds the UK's pages, then France's, then nothing, and is finally deleted. Each load has to reflect the current state: France's pages after the second write, a complaint about line 1 for the empty file and an error with the path once the file is gone. In the second, a folder named `UK.uk` stands where the file should be. `QFile` refuses to open a folder, so I expect no pages and an error containing the path, just as for a missing file.

All of this needs files written byte for byte, so I add a small `writeFile` helper in an anonymous namespace. It opens the file without `QIODevice::Text`, so line ends are not translated on any platform, and it returns false if opening, writing or flushing fails. `missingFileNamesIt` wrote its file without checking the result of `write`. With the helper a failed write shows up as such and not as a puzzling error from `load`. That test also gains a check that a successful load leaves `error` empty.

Nothing outside the tests has to change, and no existing expectation is loosened. Every expected text is one that the damaged rows already use or a file name or path that the header says the error names. What remains to be checked is the assumption that `load` hands its content to the same parsing as `parse`. If it does not, these tests are the right place for that to come to light.

@@ -13,6 +13,17 @@
 
 // TCountry is declared a metatype so dialogPreset_data can use it as a column.
 Q_DECLARE_METATYPE(TCountry)
+
+namespace {
+
+// Puts the bytes on the disk as they stand, line ends included; an existing file is replaced.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestRegionMapPages : public QObject
 {
@@ -25,6 +36,9 @@
     void damaged_data();
     void damaged();
     void missingFileNamesIt();
+    void presetFilesLoadForEveryRegion();
+    void replacedFileIsReadAgain();
+    void folderInPlaceOfTheFile();
 
     void dialogPreset_data();
     void dialogPreset();
@@ -63,6 +77,11 @@
     // The corners alone, without the last line's newline: the flags and the final line end may be
     // missing.
     QTest::newRow("only the corners") << noFlags.chopped(1);
+    // Lines after the corners are not read, whatever they hold and however many there are.
+    QByteArray later = noFlags;
+    later += "no flag\n\n20,5\t-36\n";
+    later += QByteArray("17.5\t-34\n").repeated(5000);
+    QTest::newRow("other lines after the corners") << later;
     // A leading blank, a plus sign, a trailing point and a ".0" are all read as numbers.
     QTest::newRow("blanks and signs") << QByteArray(" +15 \t-36.0\n20.\t-33\n20\t-36\n29\t-33\n29\t-36\n35.5\t-33.25");
 }
@@ -72,6 +91,15 @@
     QFETCH(QByteArray, bytes);
     const RegionMapPages read = regionpages::parse(bytes, QStringLiteral("Africa.za"));
     QVERIFY2(read.pages, qPrintable(read.error));
+    // The same bytes in a file give the same pages.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Africa.za"));
+    QVERIFY(writeFile(path, bytes));
+    const RegionMapPages loaded = regionpages::load(path);
+    QVERIFY2(loaded.pages, qPrintable(loaded.error));
+    QCOMPARE(*loaded.pages, *read.pages);
+
     const TPage p2 = mapref::page(*read.pages, 2);
     QCOMPARE(p2.South, -36.0);
     QCOMPARE(p2.West, 29.0);
@@ -106,6 +134,15 @@
                                      << "page 0 has no extent";
     // The length is given because the bytes hold a NUL.
     QTest::newRow("binary") << QByteArray("\0\xff\t\x80\n", 5) << 1 << "is not a page corner";
+    // The generator ends its lines with CR LF; the line numbers stay the same.
+    auto crlf = [](QByteArray lines) { return lines.replace('\n', "\r\n"); };
+    QTest::newRow("CR LF, decimal comma") << crlf(replaced(2, "20,5\t-36")) << 3 << "is not a page corner";
+    QTest::newRow("CR LF, blank line") << crlf(replaced(1, "")) << 2 << "is not a page corner";
+    QTest::newRow("CR LF, five lines") << crlf(good.left(good.lastIndexOf('\n', good.size() - 2) + 1)) << 6
+                                       << "page corner missing";
+    QTest::newRow("CR LF, page without extent") << crlf(replaced(3, "20\t-33")) << 3 << "page 1 has no extent";
+    // The last line ends right after its tab.
+    QTest::newRow("cut off before the last latitude") << good.chopped(4) << 6 << "is not a page corner";
     // 300 digits stand before the tab.
     QTest::newRow("very long line") << replaced(4, QByteArray(300, '1') + "\t-36") << 5 << "is not a page corner";
 }
@@ -120,6 +157,16 @@
     // Errors begin with the file name and the 1-based line number, then say what is wrong.
     QVERIFY2(read.error.startsWith(QStringLiteral("Africa.za, line %1: ").arg(line)), qPrintable(read.error));
     QVERIFY2(read.error.contains(what), qPrintable(read.error));
+
+    // The same bytes in a file are refused for the same reason; a folder may precede the name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Africa.za"));
+    QVERIFY(writeFile(path, bytes));
+    const RegionMapPages loaded = regionpages::load(path);
+    QVERIFY(!loaded.pages);
+    QVERIFY2(loaded.error.contains(QStringLiteral("Africa.za, line %1: ").arg(line)), qPrintable(loaded.error));
+    QVERIFY2(loaded.error.contains(what), qPrintable(loaded.error));
 }
 
 void TestRegionMapPages::missingFileNamesIt()
@@ -131,14 +178,69 @@
     QVERIFY(!read.pages);
     QVERIFY(read.error.contains(path));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Once written from the UK's pages with default flags, the same path loads.
-    file.write(regionMapFile(region::pages(cyUK), WaterFlags{}));
-    file.close();
+    QVERIFY(writeFile(path, regionMapFile(region::pages(cyUK), WaterFlags{})));
     const RegionMapPages loaded = regionpages::load(path);
     QVERIFY(loaded.pages);
     QCOMPARE(*loaded.pages, region::pages(cyUK));
+    QVERIFY(loaded.error.isEmpty());
+}
+
+// The file that the open dialog presets loads for every region, also with
+// more lines behind the water flags.
+void TestRegionMapPages::presetFilesLoadForEveryRegion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray further = QByteArray("17.5\t-34\r\n").repeated(2000);
+    for (const TRegion &r : region::all()) {
+        const MapFileDialog preset = mapdialog::openPreset(r.country, dir.path());
+        QCOMPARE(preset.fileName, region::regionMapFileName(r.country));
+        const QString path = QDir(preset.folder).filePath(preset.fileName);
+        const TMapReference expected = region::pages(r.country);
+        QByteArray bytes = regionMapFile(expected, WaterFlags{});
+        bytes += further;
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
+        const RegionMapPages loaded = regionpages::load(path);
+        QVERIFY2(loaded.pages, qPrintable(loaded.error));
+        QCOMPARE(*loaded.pages, expected);
+    }
+}
+
+// Each load gives what the file holds at that moment.
+void TestRegionMapPages::replacedFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("UK.uk"));
+    for (const TCountry country : {cyUK, cyFrance}) {
+        QVERIFY(writeFile(path, regionMapFile(region::pages(country), WaterFlags{})));
+        const RegionMapPages loaded = regionpages::load(path);
+        QVERIFY2(loaded.pages, qPrintable(loaded.error));
+        QCOMPARE(*loaded.pages, region::pages(country));
+    }
+
+    QVERIFY(writeFile(path, QByteArray()));
+    const RegionMapPages emptied = regionpages::load(path);
+    QVERIFY(!emptied.pages);
+    QVERIFY2(emptied.error.contains(QStringLiteral("UK.uk, line 1: ")), qPrintable(emptied.error));
+
+    QVERIFY(QFile::remove(path));
+    const RegionMapPages removed = regionpages::load(path);
+    QVERIFY(!removed.pages);
+    QVERIFY2(removed.error.contains(path), qPrintable(removed.error));
+}
+
+// A folder cannot be opened as a file; the error names it like a missing file.
+void TestRegionMapPages::folderInPlaceOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("UK.uk")));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("UK.uk"));
+    const RegionMapPages read = regionpages::load(path);
+    QVERIFY(!read.pages);
+    QVERIFY2(read.error.contains(path), qPrintable(read.error));
 }
 
 void TestRegionMapPages::dialogPreset_data()
